TIniFile::Update reads the settings file, applies the edit and puts the result in place without looking at the file again. If something else, such as a second running copy of the program, saves a setting in between, that setting is silently lost. When the file has changed by the time the new contents are ready to replace it, the edit should be applied to the file as it now stands. Running the edit callback more than once for this is fine. If the file keeps changing, Update should give up after a few tries, return false and say why through the error argument.

Update is a read-modify-write of a whole file. It calls ReadTextFile, parses the text, runs the edit on the parsed document and hands the document's full text to ReplaceFileContents. The replacement itself is atomic, so nobody ever finds a half-written file. Atomic replacement does not protect the sequence as a whole, though: the text written at the end is built from the text read at the start, and the present code never asks whether that text is still what the file holds.

Take a file that contains "[s]\na=1\n" and an Update that sets a to 2. Suppose another process stores b=3 in the same section after our read, so the file becomes "[s]\na=1\nb=3\n". Under the present lines our document still knows only a, so we write "[s]\na=2\n" and return true. The other process was also told that its write succeeded, yet b is gone. Small writes are exposed too, because WriteString goes through Update and the preview panel and main window store single values such as volume, mute and skin.

The right result here is "[s]\na=2\nb=3\n". The edit is a function from document to document, so if the file has moved on, I can parse the newer text and run the edit on that. No merge logic is needed. When both sides set the same key, our value wins, because the edit is applied last, and that is what an ordinary later write would do anyway.

The check belongs as close to the replacement as possible. Comparing before calling ReplaceFileContents would leave the writing and flushing of the temporary file inside the unprotected stretch, and that is probably the slowest part. ReplaceFileContents already takes a beforeReplace callback, which runs once the new contents are on disk and just before they replace the old file, and which stops the write by returning false. Re-reading the file there shrinks the unprotected stretch to the moment between that read and the rename. It does not close it entirely, and I accept that.

A mutex would be the other obvious candidate, but it only orders threads inside one process and does nothing about a second process or a text editor. A lock file would cover cooperating processes, but it brings stale locks and platform-specific code, and an editor would ignore it. Comparing contents needs no cooperation from the other writer. I compare the bytes and not a timestamp, because timestamps can be too coarse; if the file changes and then changes back, the text we started from is valid again and writing is correct.

The comparison has to include the read status as well as the text. A missing file and an empty file both carry empty text, but they are different situations. If the file is missing at the first read and another process creates it meanwhile, the status differs and the next attempt builds on the new file. If the file is deleted meanwhile, the next attempt starts from an empty document, so the deletion is respected and the old contents are not brought back. If the second read fails, that also counts as a change, and a further attempt then meets the existing rsFailed branch and leaves the file alone.

The loop needs a limit, since something could keep rewriting the file and Update is called from the user interface. I settle on five attempts with no pause between them: each attempt starts from a fresh read, and a competing write is normally finished by the time we notice it. After the fifth conflict Update returns false with a message that the file kept changing. That fits a function which already returns false when it cannot store the edit.

Error reporting needs some care. An interrupted ReplaceFileContents is a failure from its own point of view, so it probably fills in its error text even when we are about to try again. If I passed the caller's pointer straight through, a later successful attempt could leave a stale message behind. I therefore collect the text in a local string and copy it out only when Update finally fails. When the edit itself returns false, the caller's string stays untouched, as it does today, which matters if a callback writes its own explanation there.

The visible consequence for callers is that the callback can run several times, each time on a newly parsed document. The lambda in WriteString only calls SetValue with its three arguments, so repeating it is harmless, and I note that beside it. The longer callbacks in the output settings and the format list model probably just copy state into the document, but it still has to be checked that they neither accumulate into captured variables nor move from them. Without a conflict the callback runs exactly once, as before.

Tests can provoke the race without threads, because the callback can itself write to the file through a second TIniFile. One case should do that on the first call only, then expect true, two calls and both keys present. Another should store a different number on every call, then expect false, five calls, a non-empty error and the other writer's last number still in the file. A third should create a missing file from within the callback and check that its contents survive. A plain write should still invoke the callback once.

@@ -1,6 +1,7 @@
 /*
  * Gives one settings file on disk a read-and-write interface over TIniDocument. Each read parses
- * the whole file again, and each write reads, edits and replaces it through Update.
+ * the whole file again, and each write reads, edits and replaces it through Update, which starts
+ * over when the file has changed since it was read.
  * ParseIniInteger is the single integer rule every integer read uses.
  */
 #include "app/ini_file.h"
@@ -11,6 +12,32 @@
 #include "app/atomic_file.h"
 
 namespace qiro {
+
+namespace {
+
+// How many times Update tries in all when the file keeps changing between its read and its write.
+constexpr int kUpdateAttempts = 5;
+
+enum TReplaceResult { rrReplaced, rrChanged, rrFailed };
+
+// Replaces the file only if it still is what `base`, the earlier read of it, found. rrChanged
+// means that it is not, and that nothing was written.
+TReplaceResult ReplaceIfUnchanged(const std::string& path, const TTextFile& base,
+                                  std::string_view contents, std::string& error) {
+  bool changed = false;
+  // The check runs when the new contents are already on disk, right before they replace the file.
+  const bool replaced = ReplaceFileContents(path, contents, &error, [&] {
+    const TTextFile now = ReadTextFile(path);
+    // The status counts too: a missing file and an empty one both have empty text.
+    changed = now.status != base.status || now.text != base.text;
+    return !changed;
+  });
+  if (replaced)
+    return rrReplaced;
+  return changed ? rrChanged : rrFailed;
+}
+
+}  // namespace
 
 bool ParseIniInteger(std::string_view text, int& value) {
   text = TrimBlanks(text);
@@ -64,23 +91,36 @@
 }
 
 bool TIniFile::Update(const std::function<bool(TIniDocument&)>& edit, std::string* error) const {
-  const TTextFile file = ReadTextFile(path_);
-  if (file.status == rsFailed) {
-    // Writing over a file we could not read would lose everything else in it.
-    if (error != nullptr)
-      *error = file.error;
-    return false;
+  // Kept apart from `error`, so that an attempt that is tried again leaves no message there.
+  std::string failure;
+  for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
+    const TTextFile file = ReadTextFile(path_);
+    if (file.status == rsFailed) {
+      // Writing over a file we could not read would lose everything else in it.
+      failure = file.error;
+      break;
+    }
+    // For a missing file, the parsed text is whatever the read returned. missingText_ plays no
+    // part here, so a write to a missing file does not copy the built-in text into it.
+    TIniDocument document = TIniDocument::Parse(file.text);
+    // Every attempt runs the edit again, on the text just read.
+    if (!edit(document))
+      return false;
+    const TReplaceResult result = ReplaceIfUnchanged(path_, file, document.Text(), failure);
+    if (result == rrReplaced)
+      return true;
+    if (result == rrFailed)
+      break;
+    failure = "the file kept changing while it was being written";
   }
-  // For a missing file, the parsed text is whatever the read returned. missingText_ plays no part
-  // here, so a write to a missing file does not copy the built-in text into it.
-  TIniDocument document = TIniDocument::Parse(file.text);
-  if (!edit(document))
-    return false;
-  return ReplaceFileContents(path_, document.Text(), error);
+  if (error != nullptr)
+    *error = failure;
+  return false;
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key,
                            std::string_view value) const {
+  // The edit depends on the arguments alone, so Update may safely run it more than once.
   return Update([&](TIniDocument& document) { return document.SetValue(section, key, value); });
 }
 
